The walk frame tests leave part of the contract between walk and mode unchecked. Handlers in the tests return only fixed non-zero values, so nothing shows that a handler's 0, which lets the walk go on, reaches the walk. The file status passed to the mode is not looked at, the level is the same in every test, and neither an entry the walk could not stat nor a non-regular file such as a socket is tried. Please cover these cases, so that a frame that garbles what passes between walk and mode fails here. Existing checks must stay.

The frame sits between the walk and a mode, so its job is mostly to pass things through faithfully: the path, level and status go in to `on_file`, the walk's reason goes in to `on_unreadable`, and the handler's return value comes back out. The tests have to pin both directions, and at present they pin only part of each.

The return direction is the weakest. The three fake handlers return the constants 7, 8 and 9. Those values are good for telling the handlers apart, but all of them mean "stop the walk". The `WalkHandlers` comment says that 0 means go on, and 0 is what a mode probably returns for most files. A frame that turned a handler's 0 into some other value would still satisfy these handlers, although it would end every real walk at the first file.

On the way in, `on_file` records `entry.path` and `entry.level` but ignores `entry.status`, the second member of `WalkEntry`. A frame that handed over a wrong or blank status would go unnoticed here. The level is recorded, but `hand` builds its `FTW` position with a literal 2, so the check on `calls.level` can only ever compare against 2. A frame that always reported 2 would pass.

Two kinds of entry are also missing. The `on_unreadable` comment covers both a folder the walk cannot read and an entry it cannot stat, but the test uses `FTW_DNR` for this and has no `FTW_NS` entry. Likewise, `WalkEntry` describes a visible regular file, and the cases that reach no handler are a folder and a hidden name. A socket arrives from the walk as `FTW_F` with a visible name, so only its status shows that it is not a regular file.

For the return values I make the fakes configurable instead of writing more fakes. A small `Results` struct holds 7, 8 and 9 as defaults, each handler returns its own member, and `SetUp` restores the defaults next to `throw_in_on_file`. This follows how the file already steers its handlers, because they are plain function pointers and can capture nothing. The existing expectations of 7, 8 and 9 hold unchanged, since a test that does not touch `results` gets exactly those values.

The new return test goes through 0, 1 and -1 for each handler in turn. Only the handler under test gets the value, and the other two keep their distinct defaults, so calling the wrong handler shows up as a wrong number. The result alone is not enough for 0, though, because 0 is also what the frame returns for an entry it skips. I therefore check the recorded path beside each result. With `on_file` set to return 0, `hand` must return 0 and `calls.file` must equal the file.

Order matters inside that loop. The out-of-memory step sets `throw_in_on_file`, so each round begins by clearing it, otherwise the `on_file` step of the second round would throw. `calls` is reset at the start of each round as well, so a path recorded for 0 cannot satisfy the check for 1. Within a round the three steps record into different fields, so one reset is enough.

For the level, `hand` gets a last parameter that defaults to 2, which leaves the existing calls as they are. The new table uses levels 1, 2 and 5 with paths of matching depth, from `top.4th` to `sub/b/c/d/deep.4th`. For the deep file the position now carries 5 and `calls.level` must be 5, where the literal would have given 2. I leave out level 0, because that is the base directory itself and raises a separate question.

For the status I record the inode and the size instead of the pointer. The mode needs the right contents, and the header does not promise that the frame passes on the same pointer. The three files hold 2, 11 and 13 bytes, so each size identifies its row, and `testing::file_state` supplies the inode to compare with. Starting `size` at -1 means that a handler that never ran cannot look like one that saw an empty file. This check does not distinguish the walk's status from a fresh `lstat` of the same unchanged file, and I accept that.

The `FTW_NS` case belongs beside the `FTW_DNR` one. It passes `EIO`, which differs from the `EACCES` used just before, so a leftover reason cannot pass for the new one. The expected result is 8, with the path and `EIO` recorded and `calls.file` still empty. `hand` fills the status only for `FTW_F`, so the frame gets a zeroed structure here, which suits an entry whose status is unknown.

The socket goes with the folder and the hidden name, ahead of the checks that `calls.file` and `calls.unreadable` are empty, so those checks cover it too. `testing::make_socket` leaves a socket file behind, and `hand` takes its status with `lstat` because the type flag is `FTW_F`. I expect 0, like the other skipped entries. I have this from the header's wording about regular files, and the filter itself probably decides on the mode bits of the status.

The out-of-memory test gains two checks: the failed file must not also be recorded as handled or as unreadable. The fake throws before it records anything, so `calls.file` stays empty unless the frame calls `on_file` again without the throw, and `calls.unreadable` stays empty unless the frame mistakes lack of memory for an unreadable entry. I considered throwing from `on_unreadable` as well, but leave it out, since how the frame guards that call still has to be checked.

The comment above `Calls` speaks of one field per handler, which is already inaccurate, because `on_file` fills both `file` and `level`. With two more fields it would be further off, so I reword it to say that a handler that did not run leaves its fields as they start. The comment on `hand` has to mention the level too. Nothing outside the tests changes, and every new expectation rests on the documented contract of the handlers and of `WalkEntry`.

@@ -16,10 +16,13 @@
 
 using podwright::testing::TempDir;
 
-// What the frame handed to the mode, one field per handler.
+// What the frame handed to the mode. A handler that did not run leaves its
+// fields as they start.
 struct Calls {
   std::string file;
   int level = -1;
+  ino_t inode = 0;  // this and the size: from the status handed along with `file`
+  off_t size = -1;
   std::string unreadable;
   int error = 0;
   std::string out_of_memory;
@@ -27,23 +30,34 @@
 
 Calls calls;
 bool throw_in_on_file = false;
+
+// What each handler returns: different values, so a result names its handler.
+struct Results {
+  int on_file = 7;
+  int on_unreadable = 8;
+  int on_out_of_memory = 9;
+};
+
+Results results;
 
 int on_file(const WalkEntry& entry) {
   if (throw_in_on_file) throw std::bad_alloc();
   calls.file = entry.path;
   calls.level = entry.level;
-  return 7;
+  calls.inode = entry.status->st_ino;
+  calls.size = entry.status->st_size;
+  return results.on_file;
 }
 
 int on_unreadable(const char* walk_path, int error) {
   calls.unreadable = walk_path;
   calls.error = error;
-  return 8;
+  return results.on_unreadable;
 }
 
 int on_out_of_memory(const char* walk_path) {
   calls.out_of_memory = walk_path;
-  return 9;
+  return results.on_out_of_memory;
 }
 
 constexpr std::string_view kFirstLines = "/* made by the mode */\n";
@@ -53,20 +67,22 @@
   void SetUp() override {
     calls = Calls();
     throw_in_on_file = false;
+    results = Results();
     record_base_dir(dir_.str().c_str());
   }
   // No excluded output outlives the test.
   void TearDown() override { exclude_existing_output((dir_.str() + "/none").c_str(), {}); }
 
-  // Hands `path` to the frame as the walk would, with errno set to `error`
-  // beforehand as the walk leaves it.
-  int hand(const std::string& path, int type_flag, bool checks_previous_output, int error = 0) {
+  // Hands `path` to the frame as the walk would at depth `level`, with errno
+  // set to `error` beforehand as the walk leaves it.
+  int hand(const std::string& path, int type_flag, bool checks_previous_output, int error = 0,
+           int level = 2) {
     const WalkHandlers handlers{on_file, on_unreadable, on_out_of_memory, checks_previous_output};
     struct stat status {};
     if (type_flag == FTW_F) {
       EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     }
-    const struct FTW position { static_cast<int>(path.rfind('/') + 1), 2 };
+    const struct FTW position { static_cast<int>(path.rfind('/') + 1), level };
     errno = error;
     return walk_entry(handlers, path.c_str(), &status, type_flag, &position);
   }
@@ -87,12 +103,46 @@
   EXPECT_EQ(calls.unreadable, folder);
   EXPECT_EQ(calls.error, EACCES);
 
-  // Folders and hidden names reach no handler.
+  // An entry the walk could not stat goes the same way, with its own reason.
+  calls = Calls();
+  EXPECT_EQ(hand(file, FTW_NS, true, EIO), 8);
+  EXPECT_EQ(calls.unreadable, file);
+  EXPECT_EQ(calls.error, EIO);
+  EXPECT_EQ(calls.file, "");
+
+  // Folders, hidden names and sockets reach no handler.
   calls = Calls();
   EXPECT_EQ(hand(folder, FTW_D, true), 0);
   EXPECT_EQ(hand(dir_.write(".hidden", "h").string(), FTW_F, true), 0);
+  const std::string socket_path = dir_.str() + "/socket";
+  testing::make_socket(socket_path);
+  EXPECT_EQ(hand(socket_path, FTW_F, true), 0);
   EXPECT_EQ(calls.file, "");
   EXPECT_EQ(calls.unreadable, "");
+}
+
+struct EntryCase {
+  const char* relative;
+  const char* contents;
+  int level;
+};
+
+TEST_F(WalkFrame, HandsOnTheLevelAndStatusOfTheFile) {
+  const EntryCase cases[] = {
+      {"top.4th", "x\n", 1},
+      {"sub/a.4th", "Block 2048\n", 2},
+      {"sub/b/c/d/deep.4th", "Block 4096\nx\n", 5},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.relative);
+    calls = Calls();
+    const std::string file = dir_.write(c.relative, c.contents).string();
+    EXPECT_EQ(hand(file, FTW_F, true, 0, c.level), 7);
+    EXPECT_EQ(calls.file, file);
+    EXPECT_EQ(calls.level, c.level);
+    EXPECT_EQ(calls.inode, testing::file_state(file).inode);
+    EXPECT_EQ(calls.size, static_cast<off_t>(std::string_view(c.contents).size()));
+  }
 }
 
 TEST_F(WalkFrame, OutOfMemoryInTheModeGoesToItsHandler) {
@@ -100,6 +150,36 @@
   throw_in_on_file = true;
   EXPECT_EQ(hand(file, FTW_F, true), 9);
   EXPECT_EQ(calls.out_of_memory, file);
+  EXPECT_EQ(calls.file, "");
+  EXPECT_EQ(calls.unreadable, "");
+}
+
+// 0 lets the walk go on and anything else stops it, so the frame must return
+// the handler's result as it is. The recorded path tells a handler's 0 from
+// that of an entry the frame skips.
+TEST_F(WalkFrame, ReturnsWhatTheHandlerReturns) {
+  const std::string file = dir_.write("a.4th", "Block 2048\n").string();
+  const std::string folder = dir_.mkdir("locked").string();
+  for (const int result : {0, 1, -1}) {
+    SCOPED_TRACE(result);
+    calls = Calls();
+    throw_in_on_file = false;
+    results = Results();
+    results.on_file = result;
+    EXPECT_EQ(hand(file, FTW_F, true), result);
+    EXPECT_EQ(calls.file, file);
+
+    results = Results();
+    results.on_unreadable = result;
+    EXPECT_EQ(hand(folder, FTW_DNR, true, EACCES), result);
+    EXPECT_EQ(calls.unreadable, folder);
+
+    results = Results();
+    results.on_out_of_memory = result;
+    throw_in_on_file = true;
+    EXPECT_EQ(hand(file, FTW_F, true), result);
+    EXPECT_EQ(calls.out_of_memory, file);
+  }
 }
 
 struct PreviousOutputCase {
